The refusal for a content property that the report does not have is spelled out separately for removal by name, for typed removal and for adding tags. Each of these carries its own copy of the sentence, once for the error and once for the log line, so a change of wording can easily miss one. Keep this wording in a single place, with the error messages and log lines unchanged.

Three functions refuse a name that is absent, and they do it in two styles. removeTyped builds the beginning of the sentence in a local string, start, and passes it to fail both as part of the message and as the first "%s" of the line. removeReportContentProperty and addTagsToContentProperty instead write the whole sentence as two literals, one without the name and one with "(%s)". The ending "does not exist in the report" therefore stands six times, and nothing but care keeps the message and its log line in step.

removeTyped already contains the general form, because its format "%s (%s) does not exist in the report" says nothing about types. I move that call into a small function in the anonymous namespace, failMissing, which takes the beginning of the sentence and the property's name and returns the DiagnosticError. Each of the three functions then supplies only what differs, namely what the property was wanted for. typeWord stays in removeTyped, since the other two functions have no type to put into words.

I also consider sharing more between removal and tagging, because both look the name up with findProperty in a copy of the list and both test the pointer for null. A shared lookup would have to hand back the list together with a pointer into it, and it would need a further text for a report without contents. That is more machinery than the few lines it saves, so the lookups stay where they are and only the failure is shared.

The texts must come out identical, as callers may compare the message. For removeReportContentProperty with the absent name "log", the present literals give the message "Report content property to be removed does not exist in the report" and the line "Report content property to be removed (log) does not exist in the report". With failMissing, the beginning "Report content property to be removed" is joined to the same ending for the message, and the format fills in that beginning and "log" for the line, so both are the same as today. For removeReportFileProperty with "log", typeWord gives "file", and the line reads "Report file property to be removed (log) does not exist in the report" before and after. The code is noCode() in each case, and there is still one call of fail per refusal.

The name still reaches the log through c_str() as an argument, never as part of the format, so a percent sign in a name is printed as it stands. An empty name gives "()" in the line, as it does now. No caller has to change: the property tool, for example, calls removeReportContentProperty and addTagsToContentProperty with the same arguments and gets the same results. A test should pin down the exact message and the exact log line for an absent name in all three operations, and for typed removal also the case where the name exists with another type.

@@ -29,16 +29,22 @@
 constexpr const char* kWriteFailure =
     "Failed to write updated content property value to report metadata";
 
+/**
+ * Fails an operation on a property that the report does not have. Both the message and the log
+ * line start with @p subject, which says what the property was wanted for; only the log line
+ * carries the name.
+ */
+DiagnosticError failMissing(const std::string& subject, const std::string& name) {
+  return fail(noCode(), subject + " does not exist in the report",
+              "%s (%s) does not exist in the report", subject.c_str(), name.c_str());
+}
+
 /** Removes a property only if it has the type. */
 Result removeTyped(DiagnosticReport& report, Type type, std::string name) {
   // Looks the name up together with the type, so a property of that name but another type is
   // reported as missing here and is never handed on for removal.
   if (!report.getReportContentProperty(name, type)) {
-    // typeWord fills in the type, giving the start of both the short and the detailed message;
-    // only the detailed one carries the name.
-    const std::string start = std::string("Report ") + typeWord(type) + " property to be removed";
-    return fail(noCode(), start + " does not exist in the report",
-                "%s (%s) does not exist in the report", start.c_str(), name.c_str());
+    return failMissing(std::string("Report ") + typeWord(type) + " property to be removed", name);
   }
   // The untyped removal looks the name up again and also deletes the property's files when it is a
   // file property.
@@ -110,9 +116,7 @@
   }
   Properties* const property = findProperty(*contents, name);
   if (property == nullptr) {
-    return fail(noCode(), "Report content property to be removed does not exist in the report",
-                "Report content property to be removed (%s) does not exist in the report",
-                name.c_str());
+    return failMissing("Report content property to be removed", name);
   }
   fs::path files;
   // The directory of a file property is worked out before anything is erased, so when that fails
@@ -147,9 +151,7 @@
   }
   Properties* const property = findProperty(*contents, name);
   if (property == nullptr) {
-    return fail(noCode(), "Report content property to be tagged does not exist in the report",
-                "Report content property to be tagged (%s) does not exist in the report",
-                name.c_str());
+    return failMissing("Report content property to be tagged", name);
   }
   // Tags already on the property stay; merge brings in those from tags.
   property->tags.merge(tags);
